When a timer interval ends and the program sets a new timer target or turns a held or running timer on before the next clock check, the expiry is lost or falls due late, behind newer key events. The expiry should count as of that call, go to the target then in force, and move an overdue deadline forward. Otherwise trap behaviour depends on when the console happens to check the clock.

The timer only notices an ended interval when advance_timer runs, and the console calls that with platform_.now_ms() at moments of its own choosing. Both timer_on and set_timer_target also receive now_ms, but neither compares it with timer_next_ms_. The worse case is set_timer_target: it assigns timer_next_ms_ = now_ms + timer_interval_ms_ unconditionally, so an old deadline that has already passed is overwritten and its expiry never latches. In timer_on, a timer that is not off keeps its deadline, so nothing is lost, but the expiry stays unnoticed until a later advance_timer.

Take a running timer with interval 1000 and deadline 5000, and call set_timer_target(2, 200, 5200) before any clock check. At present the deadline becomes 7200 and nothing is latched, so the interval that ended at 5000 vanishes. Had advance_timer(5200) run just before, the latch would be set and bind would carry it over to point 200. With the change, both sequences agree: the expiry is latched, the next due event goes to 200, and the deadline is still 7200.

For timer_on, take a held, bound timer with the same interval and deadline, no latch, and a call at 5200. Today turn_on finds no latch, so an F1 press that falls due before the next advance_timer is served first, although the interval ended earlier. The deadline also still reads 5000. With the change, the expiry latches while the timer is held, turn_on makes it due at once, F1 comes second, and the deadline reads 6000.

I call advance_timer from both functions because it already has the right rules: it returns when the timer is off or now_ms is before the deadline, counts several ended intervals as one latch, and keeps the next deadline on the original grid. Asking the console to call it before each of these functions would leave the same trap for the next caller. In set_timer_target the call has to come first, while timer_interval_ms_ and timer_next_ms_ still describe the old setting. Clearing the latch on a new target would also give a consistent result, but it would throw away an expiry that the present code keeps whenever the clock was checked in time. In timer_on the call belongs only in the branch where the timer is not off, since a timer that was off starts a fresh interval.

The boundary follows the existing comparison: a call at exactly 5000 counts the interval as ended, and one at 4999 latches nothing. An unbound running timer latches too, and the bind at the end of set_timer_target then makes that latch due, just as after an ordinary clock check. Tests should pin down the new target at 5200 and at 4999, the order of the timer and F1 after timer_on from held, and a timer that is off, where set_timer_target must still latch nothing.

@@ -65,8 +65,14 @@
 }
 
 void TrapTable::timer_on(int64_t now_ms) {
-  // Tested before turn_on changes the state; a held timer keeps its deadline.
-  if (state(TrapId::TIMER) == TrapState::OFF) timer_next_ms_ = now_ms + timer_interval_ms_;
+  // Tested before turn_on changes the state.
+  if (state(TrapId::TIMER) == TrapState::OFF) {
+    timer_next_ms_ = now_ms + timer_interval_ms_;
+  } else {
+    // A held or running timer keeps its grid. An interval that has ended since the last
+    // advance_timer latches here, so that turn_on makes it due ahead of later events.
+    advance_timer(now_ms);
+  }
   turn_on(TrapId::TIMER);
 }
 
@@ -75,16 +81,21 @@
 }
 
 void TrapTable::set_timer_target(int seconds, PointId target, int64_t now_ms) {
+  // An interval of the old setting that has ended by now latches first, while the old interval and
+  // deadline still stand; the new deadline would otherwise lose it. Does nothing while off.
+  advance_timer(now_ms);
   // Zero or negative seconds become one second, which also keeps the divisor in advance_timer
   // above zero.
   timer_interval_ms_ = seconds > 0 ? int64_t{seconds} * 1000 : 1000;
   timer_next_ms_ = now_ms + timer_interval_ms_;
+  // A latch from the old setting stays and goes to the new target.
   bind(TrapId::TIMER, target);
 }
 
 void TrapTable::advance_timer(int64_t now_ms) {
   if (state(TrapId::TIMER) == TrapState::OFF || now_ms < timer_next_ms_) return;
-  // However many intervals have ended, the latch counts them once.
+  // However many intervals have ended, the latch counts them once. It makes no difference whether
+  // the console, timer_on or set_timer_target is the first to notice.
   int64_t ended = (now_ms - timer_next_ms_) / timer_interval_ms_ + 1;
   // With interval 1000, deadline 5000 and now 7300, ended is 3 and the next deadline 8000, still
   // on the original grid.
